The platform check says nothing about end_now, although the platform header promises that it ends the program at once with the given code and runs no handlers. If it ever became an ordinary exit on one platform, this check, including its run under wine, would still pass. Please have the check cover it. A process that ends through end_now must report the code it was given, must not run its registered exit handler, and must then be gone. The check should also show that a handler that does run would be noticed. The existing checks stay as they are.

The program checks the platform layer by starting itself in a different role. Today a copy has one role: if argv[1] is --sleep, main sleeps for 60 seconds and returns 0. That is enough for checking that a process can be found and killed, but nothing here looks at how a process ends by its own decision. end_now is declared in the same platform header, with the promise that no destructors, handlers or library teardown run, and that promise goes unchecked here.

This matters because a broken end_now is easy to overlook. An implementation that simply called std::exit with the same code would still end the program, and usually with the right number. The difference only shows when a registered handler, a static destructor or library teardown does something. Each platform probably has its own implementation, so the Windows one deserves the same check under wine as the POSIX one gets natively.

end_now cannot be called in the checking process itself, because it would take the remaining checks with it. It has to happen in a child, and the parent has to learn the child's exit code. The present spawn cannot provide that: it always passes --sleep and returns only a pid. On Windows it also closes both handles straight away, and once they are closed a short-lived child may have disappeared before anyone can open it again by pid.

I therefore let spawn take the role and an optional pointer for the exit code. The defaults are "--sleep" and nullptr, so the existing call with just a path starts the same sleeping copy and returns without waiting. A separate function that starts and waits would have to repeat the CreateProcessW and posix_spawn code, which is the very part that spawn exists to hide.

For the handler, I considered having it write a marker file whose absence the parent would test. That needs a path passed to the child, and the Windows command line here is split at spaces, while narrow argv is awkward for Cyrillic paths. The exit code can carry the answer instead. The child registers a handler that calls std::_Exit(HANDLER_RAN), so if the handler runs at all, it replaces the code that was asked for. ENDED is 7 and HANDLER_RAN is 8, both of which fit in the eight bits that a POSIX exit status keeps.

An absence check needs a control. If the handler were never registered, or if its _Exit did not override the code, the end_now case would pass for the wrong reason. So there are two roles, --end-now and --exit, which share the same registration and differ only in the final call. The --exit copy calls std::exit(ENDED) and must report 8, which proves that the handler is effective. The --end-now copy calls end_now(ENDED) and must report 7.

Take the argument --exit as an example. Under the present code, main does not recognise it, so the process goes on to create the temporary directory and run the whole check. Under the new code it registers the handler, calls std::exit(7), and the handler turns that into 8. With --end-now and a correct end_now, the parent reads 7. If end_now were implemented as std::exit, the parent would read 8, and the failed check would print its description followed by "got 8", which points directly at the handler.

Waiting must not hang the check if a child gets stuck on its way out, so it is limited to END_WAIT_MS, which is 10000. On Windows, WaitForSingleObject takes that limit while info.hProcess is still open, and GetExitCodeProcess is asked only after the wait succeeds. On POSIX, waitpid with WNOHANG is polled every 20 ms, and WEXITSTATUS is read only when WIFEXITED holds. If the child times out or dies from a signal, spawn leaves the caller's value alone. The caller starts with -1, which matches neither expected code, so the check fails. A stuck child is not killed in that case. I accept this, since the run has already failed and reported it.

The last check for each ending is that the pid is gone, using gone_within with 5000 ms as for the killed copies. On POSIX the child has already been reaped when its exit code was read, so a further waitpid on that pid should only return an error that nobody looks at. On Windows the handles are closed by then, and polling allows for a short delay. I guard the call with pid > 0, because passing 0 to waitpid means any child in the process group, not a failed start.

The new roles must be handled before main does any work, for the same reason as --sleep: otherwise a copy would run the whole check and start copies of its own. I put them directly above the --sleep branch and reword the comment so that it covers every role. The comments at the top of the file and above the failures counter also need changing, since one speaks of two parts and the other lists what is checked.

The new section runs after the bystander has been killed and before the temporary directory is removed. It starts self() directly rather than one of the renamed copies, because the name plays no role in how a process ends. It therefore leaves nothing extra to clean up. <cstdlib> becomes necessary for std::atexit, std::exit and std::_Exit.

I leave the destructor part of the promise out. A destructor that calls std::_Exit could serve as a trap in the same way, but a destructor that never returns tends to draw compiler warnings, and handlers are the likelier thing to go wrong if someone swaps in an ordinary exit. What the check should pin down is the pair of codes, 8 for the control and 7 for end_now. I expect end_now to pass as it stands, because that is what its header promises, but its implementation on each platform still has to be checked against this.

@@ -1,11 +1,13 @@
 // The process table without Qt, so that the same check runs as a Windows program under wine:
-// copies of this program under driver-like names, a Cyrillic argument, kill by pid.
+// copies of this program under driver-like names, a Cyrillic argument, kill by pid. Also how
+// end_now ends a program.
 // Run with no arguments; exits non-zero and says why on the first failure.
 
 #include "platform/platform.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Plays two parts. Called with --sleep, main only sleeps; otherwise it copies its own executable
+// Plays several parts. Called with --sleep, main only sleeps; called with --end-now or --exit, it
+// only ends itself in that way, and the checking run compares the two exit codes as its last step.
+// Called without arguments, it is that checking run: it copies its own executable
 // under three names, starts the copies and polls the process table until all three show a command
 // line. It then compares their rows with what it started, kills two by pid and checks that the
 // third lives on. The helpers hide the differences between Windows and POSIX, and a failed check
@@ -59,18 +63,34 @@
 #endif
 }
 
-// Returns the pid, or 0 when the start fails, which is what the check on pids[i] > 0 relies on.
-std::int64_t spawn(const fs::path& program) {
+// The code a copy asks to end with, and the code its exit handler puts in place of that one.
+constexpr int ENDED = 7;
+constexpr int HANDLER_RAN = 8;
+// How long a copy that ends by itself may take.
+constexpr int END_WAIT_MS = 10000;
+
+// Returns the pid, or 0 when the start fails, which is what the checks on a pid > 0 rely on.
+// With exit_code it also waits for the copy to end and stores its code there; the value is left
+// alone when the copy does not start, does not end in time or does not end by itself.
+std::int64_t spawn(const fs::path& program, const char* role = "--sleep",
+                   int* exit_code = nullptr) {
 #ifdef _WIN32
     // Only the program path is quoted. The argument therefore splits at its space, which does no
     // harm because main looks at argv[1] alone.
-    std::wstring line = L"\"" + program.wstring() + L"\" --sleep " + utf8_path(ARGUMENT).wstring();
+    std::wstring line = L"\"" + program.wstring() + L"\" " + utf8_path(role).wstring() + L" " +
+                        utf8_path(ARGUMENT).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         return 0;
+    // The code has to be read before the handle is closed: the pid of an ended process may no
+    // longer lead to it.
+    DWORD code = 0;
+    if (exit_code && WaitForSingleObject(info.hProcess, END_WAIT_MS) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(info.hProcess, &code))
+        *exit_code = static_cast<int>(code);
     // Closing the handles does not end the process, but an open process handle would keep its
     // kernel object around after it exits.
     CloseHandle(info.hThread);
@@ -79,9 +99,19 @@
 #else
     pid_t pid = 0;
     std::string path = program.string();
-    char* argv[] = {path.data(), const_cast<char*>("--sleep"), const_cast<char*>(ARGUMENT),
-                    nullptr};
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    char* argv[] = {path.data(), const_cast<char*>(role), const_cast<char*>(ARGUMENT), nullptr};
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return 0;
+    for (int waited = 0; exit_code && waited < END_WAIT_MS; waited += 20) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFEXITED(status))
+            *exit_code = WEXITSTATUS(status);
+        if (ended != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pid;
 #endif
 }
 
@@ -106,7 +136,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must come before everything else, or each copy would start three more copies of its own.
+    // The parts of a copy must come before everything else, or each copy would start more copies
+    // of its own. A handler that runs shows in the exit code, so no other trace is needed.
+    const bool at_once = argc > 1 && std::strcmp(argv[1], "--end-now") == 0;
+    if (at_once || (argc > 1 && std::strcmp(argv[1], "--exit") == 0)) {
+        std::atexit([] { std::_Exit(HANDLER_RAN); });
+        if (at_once)
+            end_now(ENDED);
+        std::exit(ENDED);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--sleep") == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
@@ -167,6 +205,23 @@
     kill_process(pids[2]);
     // Waits for the exit because Windows does not delete the file of a running program.
     gone_within(pids[2], 5000);
+    // The ordinary exit is the control: it shows that a handler which runs is noticed.
+    const struct {
+        const char* role;
+        int code;
+        const char* what;
+    } endings[] = {
+        {"--exit", HANDLER_RAN, "an ordinary exit runs the exit handler"},
+        {"--end-now", ENDED, "end_now gives its code and runs no exit handler"},
+    };
+    for (const auto& ending : endings) {
+        int code = -1;
+        const std::int64_t pid = spawn(self(), ending.role, &code);
+        check(pid > 0, "a copy that ends by itself starts");
+        check(code == ending.code,
+              (std::string(ending.what) + ", got " + std::to_string(code)).c_str());
+        check(pid > 0 && gone_within(pid, 5000), "a copy that ended by itself is gone");
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     std::printf("driver platform %s, cache %s, root %d\n", driver_platform().c_str(),
